The tests for the calculator and clock windows say too little about what happens after an error. A failed division is followed by a display check and a new divisor, but no test types another operator while the division is failing. Unreadable values in the clock are not tried for the minute, day, month or year. After a refused clock setting, no check says whether the window has left setting mode. Please cover these cases, so that a lost calculation, a wrong message or a clock window stuck in setting mode shows up as a test failure.

The calculator test types "7/0=", compares the reported errors with one "Division flottante par zéro", expects "0" on the display, and then types "2=" and expects "3,5". That proves the recovery only indirectly. If the accumulator or the pending operator were damaged, the failure would appear at the "3,5" comparison, after two more keys, and it would not say which part of the state went wrong. `Calculator` exposes `PendingOp()`, `HaveAccumulator()` and `Accumulator()`, so I can check the state at the moment of the error.

The larger gap is the operator key. In `Calculator`, an operator first does the work of "=" and takes the new operator only if that succeeded. The sequence "7/0=" never reaches this rule, because "=" does not bring a new operator with it. A calculator that stored the new operator despite the failure would still pass every comparison around "7/0=".

Typing "7/0+" makes the difference concrete. The accumulator is 7, the pending operator is '/' and the display is "0" when "+" arrives. The division fails, so the operator must still be '/' and the accumulator must still be 7. If "+" were wrongly taken, entering 2 would later give 9 instead of 3,5. The new test therefore checks one error, the display "0", the operator '/' and the accumulator 7 straight after "7/0+".

I then press "=" alone. Nothing has changed, so the same division runs again and the same message must arrive a second time. This pins down that an error is neither swallowed on repetition nor turned into a result. After that, "2+" must succeed: the display shows "3,5", the pending operator becomes '+', and the error list still holds two messages. Finally "1=" gives "4,5", which shows that the accepted operator is really used.

I put this sequence in its own test rather than extending the existing one. The existing test goes on to use the window after "3,5", and more messages in its `errors` list could disturb later counts. A separate window with a separate list keeps those expectations as they are. For the accumulator I use `QVERIFY` with `==`, because 7 is represented exactly and a `long double` does not need a fuzzy comparison here.

For the clock, `ClockWindow` has five field buttons with indexes 0 to 4, and its message reporter is documented as receiving the report for a field that is not a number. The hour is probably tried already in `clockRunsAndAdjusts`, but each field sits at its own position in its label, so a correct hour says little about the others. A mistake in the position of the month would quote the wrong piece of text in the message, or would not produce a message at all.

A data-driven test suits this better than five copied blocks. Each row names the field by its button caption and gives its index, the two label texts and the unreadable text. For the month row, the date label is "20/ab/1998" and the expected message is "'ab' n'est pas une valeur entière correcte". For the year row, the date label is "20/10/abcd", so the message must quote all four characters. When a row fails, its name says which field is broken.

Each row clicks both arrows and expects the same message twice. The two arrows are expected to read the field in the same way, but they are separate buttons, and checking both costs one line. Afterwards both labels must still hold their texts, the window must still be in setting mode, and the fake clock must have received no setting. I open the window and press "Set" before writing the labels, because a running clock could overwrite the prepared text on its next tick.

The refused setting needs one more check. Today the test clicks "Set" twice, compares the message with `clock->refusal` and counts two calls in `clock->set`. It then clicks "Set" again for the hour 24 case, which makes sense only if the refusal has already ended setting mode. That assumption is left unstated. Adding `QVERIFY(!h.settingMode())` directly after the message comparison makes a window stuck in setting mode fail there, instead of producing a confusing count further down.

I considered covering "1/x" and "sqr" on invalid operands as well, but their exact messages still have to be checked in the calculator's code, so I leave them out rather than guess a text. For the same reason I make no claim about the mode after an impossible hour is rejected. All the new expectations rest on behaviour the windows already document or that neighbouring checks already depend on, so they should pass without any change to the windows, and the existing comparisons stay as they are.

@@ -39,6 +39,9 @@
   private slots:
     void calculatorKeysAndDisplay();
     void calculatorErrorsAndReopening();
+    void calculatorOperatorAfterError();
+    void clockReportsUnreadableFields_data();
+    void clockReportsUnreadableFields();
     void clockRunsAndAdjusts();
     void clockSetsThroughTheInterface();
     void calendarSteppingAndHeading();
@@ -111,6 +114,9 @@
     // accumulator 7 survive the error, so entering 2 then "=" gives 7/2 = 3,5.
     QTest::keyClicks(&pocket, "7/0=");
     QCOMPARE(errors, QStringList{QStringLiteral("Division flottante par zéro")});
+    QCOMPARE(pocket.state().PendingOp(), '/');
+    QVERIFY(pocket.state().HaveAccumulator());
+    QVERIFY(pocket.state().Accumulator() == 7);
     QCOMPARE(pocket.display()->text(), QStringLiteral("0"));
     QTest::keyClicks(&pocket, "2=");
     QCOMPARE(pocket.display()->text(), QStringLiteral("3,5"));
@@ -130,6 +136,31 @@
     // Key 19 ("Fermer") closes the window just as Escape does.
     QTest::mouseClick(pocket.key(19), Qt::LeftButton);
     QVERIFY(!pocket.isVisible());
+}
+
+// An operator key completes the pending operation first. When that fails, the new operator is not
+// taken and the failed operation can still be completed.
+void UtilityWindows::calculatorOperatorAfterError() {
+    CalculatorWindow pocket;
+    QStringList errors;
+    pocket.setErrorReporter([&](const QString& m) { errors << m; });
+    Open(pocket);
+    const QString message = QStringLiteral("Division flottante par zéro");
+    QTest::keyClicks(&pocket, "7/0+");
+    QCOMPARE(errors, QStringList{message});
+    QCOMPARE(pocket.display()->text(), QStringLiteral("0"));
+    QCOMPARE(pocket.state().PendingOp(), '/');
+    QVERIFY(pocket.state().Accumulator() == 7);
+    // "=" tries the same division again, and reports it again.
+    QTest::keyClicks(&pocket, "=");
+    QCOMPARE(errors, (QStringList{message, message}));
+    // With a valid divisor the division succeeds and the operator is taken.
+    QTest::keyClicks(&pocket, "2+");
+    QCOMPARE(pocket.display()->text(), QStringLiteral("3,5"));
+    QCOMPARE(pocket.state().PendingOp(), '+');
+    QTest::keyClicks(&pocket, "1=");
+    QCOMPARE(pocket.display()->text(), QStringLiteral("4,5"));
+    QCOMPARE(errors.size(), 2);
 }
 
 void UtilityWindows::clockRunsAndAdjusts() {
@@ -208,6 +239,46 @@
     QVERIFY(clock->set.empty());
 }
 
+// One row for each field, named after its button.
+void UtilityWindows::clockReportsUnreadableFields_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("timeText");
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QString>("unreadable");
+    QTest::newRow("Hr") << 0 << "ab:23:00" << "20/10/1998" << "ab";
+    QTest::newRow("Mn") << 1 << "18:ab:00" << "20/10/1998" << "ab";
+    QTest::newRow("Jo") << 2 << "18:23:00" << "ab/10/1998" << "ab";
+    QTest::newRow("Mo") << 3 << "18:23:00" << "20/ab/1998" << "ab";
+    QTest::newRow("An") << 4 << "18:23:00" << "20/10/abcd" << "abcd";
+}
+
+// Both arrows report the unreadable text and leave the display frozen as it was.
+void UtilityWindows::clockReportsUnreadableFields() {
+    QFETCH(int, field);
+    QFETCH(QString, timeText);
+    QFETCH(QString, dateText);
+    QFETCH(QString, unreadable);
+    auto owned = std::make_unique<FakeClock>();
+    FakeClock* clock = owned.get();
+    ClockWindow h(nullptr, std::move(owned));
+    QStringList messages;
+    h.setMessageReporter([&](const QString& m) { messages << m; });
+    Open(h);
+    h.setButton()->click();
+    h.timeLabel()->setText(timeText);
+    h.dateLabel()->setText(dateText);
+    h.fieldButtons()->button(field)->click();
+    h.upButton()->click();
+    h.downButton()->click();
+    const QString message =
+        QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(unreadable);
+    QCOMPARE(messages, (QStringList{message, message}));
+    QCOMPARE(h.timeLabel()->text(), timeText);
+    QCOMPARE(h.dateLabel()->text(), dateText);
+    QVERIFY(h.settingMode());
+    QVERIFY(clock->set.empty());
+}
+
 void UtilityWindows::clockSetsThroughTheInterface() {
     // The Paris rules apply until the guard is destroyed at the end of the test. The window
     // converts the edited local time to universal time with them.
@@ -238,6 +309,8 @@
     h.setButton()->click();
     h.setButton()->click();
     QCOMPARE(messages, QStringList{QString::fromStdString(clock->refusal)});
+    // The refusal still ends setting mode, so the next "Set" freezes the display again.
+    QVERIFY(!h.settingMode());
     QCOMPARE(clock->set.size(), size_t(2));
     // Hour 24 is no time of day: reported, not passed on.
     h.setButton()->click();
